CLEARMETADATA misleads the user about which devices it acts on. If the given number matches none of the adapter's logical devices, the command prints nothing and exits with 2, as if the user had declined. It should say that no device has that number and exit with 1, as it already does when the adapter has no logical devices.

With ALL, a bootable or offline device is announced as "aborting the operation" although the command goes on; it should say that the device is skipped. On an adapter without logical devices, ALL should not mention a "given number". Messages for a refused numbered device must stay as they are.

The weakness sits in how `execute` decides which devices it is about. It fetches the adapter's logical devices into `devices`, tests whether that list is empty, and then compares each device's number with `logicalDeviceNumber` inside the loop. The message "No logical device found with the given number" hangs on the first test only. That test asks whether the adapter has any device, not whether it has the one the user asked for.

Take an adapter with devices 0 and 1 and the argument 7. Under the present lines `devices.empty()` is false, so no message appears. Device 0 fails the comparison and is passed over, and so is device 1. The loop ends with `cleared` still false, and the function returns 2 without having printed anything. A script or a user sees the result that a declined question gives, although no question was asked.

The same loop has a second mismatch between text and behaviour. A bootable device prints "Hence aborting the operation." in both modes, but the `return 2` after it applies only when `allDevices` is false. With ALL, the next statement is `continue`. If device 0 is bootable and device 1 is an ordinary device, the user reads that the operation is being aborted, and then reads about the clearing of device 1, or is asked about it. For a command that destroys metadata, that is a bad thing to get wrong. The offline branch has the same fault.

The third case is small and has the same cause. With ALL on an adapter that has no logical devices, the text speaks of "the given number" when no number was given. All three come from the loop and its messages not separating what was chosen from what was found, so I treat them as one problem.

One way out is a `found` flag, set after the number comparison and tested after the loop. It would work, but it leaves two places that report a missing device, one before the loop and one after it. It also adds a second boolean next to `cleared` whose combinations have to be thought through. I prefer to settle the choice before the loop: build the list of chosen devices, then ask whether that list is empty. One test then covers both an adapter without devices and a number that matches none of them.

`TieringObjects.h` already offers `firstNumbered`, which returns the first object with a given number, or null. I use it for the numbered case and return the whole list for ALL, in a small helper called `chosenDevices`. The helper takes the flag and the number as parameters, because it lives in the unnamed namespace and cannot reach the members. Since this file now spells out `std::vector` in a function signature of its own, it should include `<vector>` directly instead of relying on another header to bring it in.

Once the loop walks only chosen devices, the number comparison at its top has no work left, and neither does the `break` after a successful clearing: a numbered choice holds exactly one device. Removing both leaves `allDevices` with one job inside the loop, which is to decide whether a refused device ends the command. The one theoretical difference is an adapter that lists two devices under the same number. Today, declining the first leads on to the second, while the new lines consider only the first. Device numbers are probably unique, and acting on a single device is what a single number should mean.

For the refusals I fold the two branches into one. A helper `refusalReason` returns the middle part of the sentence for a bootable or an offline device, and null for a device that may be cleared. It tests bootable before offline, so a device that is both still gets the bootable text. The loop then prints one sentence whose ending depends on the mode. Keeping two branches would mean repeating the choice of ending in each, and repeated wording is easy to change in one place and forget in the other.

The text for a numbered device must not change, because somebody may match on it. The format puts the reason between "for clearing meta data is " and ". Hence ", and ends with a full stop, a blank and the line end, as today. For a bootable device 3 named by number, the output is still "The selected Logical Device# 3 for clearing meta data is a Bootable partition in which OS may reside. Hence aborting the operation. " and the result is still 2. With ALL, the ending becomes "Hence skipping this device. ".

For the argument 7 on devices 0 and 1, `chosenDevices` now returns an empty list, the existing message goes to standard error, and the result is 1. I choose 1 and not 2 because the command already gives 1 together with this very message, and the same statement should not come with two different codes. This is a visible change for a script that tests the exit code, but 2 keeps its sense of a device that was there and was not cleared. The ALL case on an empty adapter also stays at 1 and only loses the words about a number.

Two comments need care. The one at the top of the file says that `execute` walks the adapter's devices, so it should now speak of the chosen ones and mention the no-match result. The one before the final `return` explains 2 only by declined questions. That is incomplete even today, because with ALL an adapter whose devices are all bootable or offline also ends there, so I word it to cover skipped devices too.

A test should pin down the unmatched number on an adapter that does have devices: the message on standard error, the result 1, and no clearing request. It should also run ALL over a bootable device followed by an ordinary one and check that the first line says "skipping", that the second device is cleared, and that the result is 0. A bootable or offline device named by number should keep its exact text and the result 2. Finally, ALL on an adapter without logical devices should give 1 and a message that mentions no number.

@@ -1,15 +1,16 @@
 /*
  * Clears the tiering metadata of one logical device or of all, after checks and confirmation.
  * loadArguments turns the command line into a device number or the allDevices flag, and execute
- * then walks the adapter's devices using them. Each chosen device must be neither bootable nor
- * offline and must be confirmed before the library is asked to clear it. The exit code sums up the
- * walk: 0, 1, 2 or 9.
+ * then walks those of the adapter's devices that they choose. A choice that matches no device is
+ * reported and ends with 1. Each chosen device must be neither bootable nor offline and must be
+ * confirmed before the library is asked to clear it. The exit code sums up the walk: 0, 1, 2 or 9.
  */
 #include "yelk_zelt/ClearMetaData.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "RaidModel/Implementation/Harnoke/ZeltAdapter.h"
 #include "RaidModel/Implementation/Harnoke/ZeltLogicalDevice.h"
@@ -38,6 +39,25 @@
   std::snprintf(announcement, sizeof announcement,
                 "The selected Logical Device# %u for clearing meta data is part of a Virtual Pool. \n", number);
   return confirmChange(announcement, kClearQuestion);
+}
+
+// The devices that the command line chooses, in tree order: all of them with ALL, otherwise the one
+// with the wanted number. Empty when no device matches.
+std::vector<ZeltLogicalDevice*> chosenDevices(const std::vector<ZeltLogicalDevice*>& devices, bool all,
+                                              unsigned int wanted) {
+  if (all) return devices;
+  ZeltLogicalDevice* device = firstNumbered(
+      devices, wanted, [](const ZeltLogicalDevice& candidate) { return candidate.getDeviceNumber(); });
+  if (device == nullptr) return {};
+  return {device};
+}
+
+// Why the device must not be cleared, worded to follow "... for clearing meta data is"; null when
+// it may be cleared.
+const char* refusalReason(const ZeltLogicalDevice& device) {
+  if (device.isBootable()) return "a Bootable partition in which OS may reside";
+  if (device.isOffline()) return "Offline now";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,28 +92,21 @@
   zelt::ZeltAdapter* adapter = tieringAdapter(storlib);
   if (adapter == nullptr) return 9;
   std::vector<ZeltLogicalDevice*> devices = tieringObjectsOf<ZeltLogicalDevice>(adapter, "LogicalDevice");
-  if (devices.empty()) {
-    std::fputs("No logical device found with the given number\n", stderr);
+  const std::vector<ZeltLogicalDevice*> chosen =
+      chosenDevices(devices, allDevices, static_cast<unsigned int>(logicalDeviceNumber));
+  if (chosen.empty()) {
+    // With ALL the user gave no number, so the text must not speak of one.
+    std::fputs(allDevices ? "No logical device found\n" : "No logical device found with the given number\n", stderr);
     return 1;
   }
   bool cleared = false;
-  for (ZeltLogicalDevice* device : devices) {
+  for (ZeltLogicalDevice* device : chosen) {
     const unsigned int number = device->getDeviceNumber();
-    if (!allDevices && number != static_cast<unsigned int>(logicalDeviceNumber)) continue;
-    if (device->isBootable()) {
-      std::printf(
-          "The selected Logical Device# %u for clearing meta data is a Bootable partition in which OS may reside. "
-          "Hence aborting the operation. \n",
-          number);
+    if (const char* reason = refusalReason(*device)) {
       // A bootable or offline device ends the command when it was named by number, but is merely
-      // passed over with ALL.
-      if (!allDevices) return 2;
-      continue;
-    }
-    if (device->isOffline()) {
-      std::printf(
-          "The selected Logical Device# %u for clearing meta data is Offline now. Hence aborting the operation. \n",
-          number);
+      // passed over with ALL. The end of the sentence tells the user which of the two happens.
+      std::printf("The selected Logical Device# %u for clearing meta data is %s. Hence %s. \n", number, reason,
+                  allDevices ? "skipping this device" : "aborting the operation");
       if (!allDevices) return 2;
       continue;
     }
@@ -112,9 +125,8 @@
     }
     std::fputs("DONE.\n", stdout);
     cleared = true;
-    if (!allDevices) break;
   }
-  // With ALL one cleared device is enough for 0, even if others were skipped. If every question
-  // was declined, the result is 2.
+  // With ALL one cleared device is enough for 0, even if others were skipped. If every chosen
+  // device was skipped or declined, the result is 2.
   return cleared ? 0 : 2;
 }
